The tile, quad key, Mercator and zoom tests mostly compare single calls with literal answers at a few hand-picked zoom levels. An error that appears only at another level, or two functions that drift apart, can go unnoticed. For sample tiles on each zoom level from 0 to 28, we want checks that tile rects and indexes, quad keys, and Mercator metres agree with and undo one another. Zoom scales need the same on ordinary and high-density screens, including the road width, which has no check today. The existing checks stay as they are.

The functions under test are mostly inverses of one another or two routes to the same value. A rect leads to an index and back, a quad key encodes a tile, metres convert to map points and back, and a zoom level has a scale. The tests mostly pin single calls to literals, such as the aligned rect at zoom 1 or the empty key for zoom -1. Literals are good anchors, but they say little about the levels between them.

The weakness is easiest to see in the zoom cases. The loop there compares `TRZoomLevelForZoomScale(k.scale)` with `k.level` for scales from a table, so it covers one direction only. If `TRZoomScaleForZoomLevel` and its inverse disagreed at some level absent from the table, that loop would still pass. The same holds for the metres, where the round trip at the end of the Mercator test expects `back.y` to be `W / 2`, a single place on the map.

I could extend the existing tables with more literals, but that scales badly. Twenty-nine levels with several tiles each would mean hundreds of numbers that nobody can review, and each would probably be copied from the output of the function it is meant to check. Relations between the functions need no such numbers. They also say why a value is right, and the literal cases remain beside them as anchors.

The tile-based checks share one list of sample tiles. On each level I take columns 0, `last / 3` and `last`, and rows 0, `last / 5` and `last`, where `last` is the highest index on that level. This gives the corners, some edge tiles and one inner tile. Zoom 0 has a single tile, so the list simply repeats it there, which is harmless and simpler than filtering out duplicates.

The divisors 3 and 5 are deliberate. Dividing an all-ones number by 3 gives alternating bits, and dividing it by 5 gives bits that alternate in pairs. At zoom 4 the inner tile is therefore column 5 (0101) and row 3 (0011), whose key is 0123. From that level down, the key of the inner tile contains all four digits. Using different divisors also makes column and row differ, so a swap of the two cannot pass unseen.

For rects and indexes I start from `TRMapRectForTile`. Its north-west corner must give the tile's own index, and its south-east corner must give the diagonal neighbour, because a point on a border belongs to the next tile. For tile 4/5/3 the side is 16777216 points and the origin is (83886080, 50331648). The far corner is (100663296, 67108864), so the second lookup must answer column 6 and row 4.

The neighbour of the last tile lies outside the world, but `TRTileIndexForMapPoint` is documented to saturate only at the limits of the 64-bit integers. It neither wraps nor clamps to the world, so adding one is right there as well. These comparisons can be exact, since the sides are powers of two and every coordinate involved is a small multiple of one.

For the range and the aligned rect I avoid using the tile's full rect as input. The header says that an edge on a tile border includes the next tile, so the full rect would take in the neighbours. A rect that starts a quarter of a side inside and is half a side wide touches only the one tile. `TRTileRangeForMapRect` must then give the same tile as first and last, and `TRMapRectAlignedToTiles` must return the original rect. At zoom 28 this works with fractions of a point, which is where careless integer rounding would show.

For quad keys the test reads the digits back: the low bit of a digit goes to the column and the high bit to the row. I prefer this to building the expected key in the test, because building it would repeat the algorithm under test. The length and the digit range are asserted first, since decoding a malformed key would only produce confusing failures. For 4/5/3, the key 0123 decodes to column 5 and row 3.

Two further properties of keys matter to anyone who uses them as tile addresses. Dropping the last digit must give the key of the enclosing tile, so 4/5/3 leads to 3/2/1 with key 012. A column one whole world further east must give the same key, because the column is wrapped first. The existing check covers the empty key for zoom -1, and I add the other end of the documented range, zoom 29.

For metres I compare `TRMercatorMetersForTileOrigin` with a plain linear formula and then with `TRMercatorMetersFromMapPoint` at the same corner. For 4/5/3 both routes must give about (-7514065.6275, 12523442.7125). The decimal world width makes these values inexact, so I use the 1e-3 tolerance that the neighbouring round trip uses. One map point is about 0.149 metres, so an error of one point still fails clearly.

The round trip through `TRMapPointFromMercatorMeters` uses the tile's centre rather than its corner. Column 0 starts exactly on the world's edge, where a tiny rounding error could put the result on the other side if the function wraps, which I have not checked. The header makes no promise about that, and a test should not invent one. The centre is at least half a point from any edge, so the expectation holds without that question.

The zoom check runs the levels on screens of scale 1, 2 and 3. On scale 1, level 18 has scale 0.25 and reads back as 18. On the two dense screens the same scale reads as 19 and the adjusted level brings 19 back to 18. Scale 3 belongs there because the header says that density doubles the zoom scale, so a denser screen must not count for more. `ScreenScale` forgets the kept density answer when it is created and destroyed, so running several screens within one test is safe.

The same loop is the natural home for `TRRoadWidthAtZoomScale`, which nothing in the zoom checks covers. Its header describes a road of `TRRoadWidthInScreenPoints` screen points in map points, and it says that `TRMapPointsPerScreenPointAtZoomScale` converts such lengths. At level 18 that means 24 map points on a scale 1 screen and 48 on a dense one. The opening comment also needs a sentence on these tests, while its remark about the last test must stay true, so the limits test keeps its place at the end.

@@ -4,6 +4,9 @@
  * / 2^z of them wide, so at zoom 28 it is a single point. Tests that depend on the screen's
  * density put a ScreenScale in place before their first call. The last test feeds these functions
  * the limits of int64_t and double.
+ *
+ * The OnEveryLevel tests visit each zoom level from 0 to 28 and check that the conversions undo
+ * one another, or that two ways to the same value agree.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +24,29 @@
 constexpr double W = TRMapWorldLength;
 
 using tervio::test::ScreenScale;
+
+constexpr int64_t DeepestZoom = 28;
+
+struct Tile {
+    int64_t z, column, row;
+};
+
+std::string describe(const Tile& t) {
+    return std::to_string(t.z) + "/" + std::to_string(t.column) + "/" + std::to_string(t.row);
+}
+
+// Corner, edge and inner tiles of each zoom level. The bits of last / 3 alternate and those of
+// last / 5 alternate in pairs, so from zoom 4 down the inner tile's quad key has all four digits.
+std::vector<Tile> tilesOnEveryLevel() {
+    std::vector<Tile> tiles;
+    for (int64_t z = 0; z <= DeepestZoom; ++z) {
+        const int64_t last = (int64_t{1} << z) - 1;
+        for (int64_t column : {int64_t{0}, last / 3, last})
+            for (int64_t row : {int64_t{0}, last / 5, last})
+                tiles.push_back({z, column, row});
+    }
+    return tiles;
+}
 
 } // namespace
 
@@ -58,6 +84,31 @@
               TRMapRectMake(0, 0, 2, 2));
     EXPECT_EQ(TRMapRectAlignedToTiles(1, TRMapRectMake(10, W / 2 + 10, 20, 20)),
               TRMapRectMake(0, W / 2, W / 2, W / 2));
+}
+
+// A tile's north-west corner belongs to it and its south-east corner to the diagonal neighbour. A
+// rect well inside the tile touches no other tile and grows back to the tile's own rect.
+TEST(TRTileMath, TileRectsOnEveryLevel) {
+    for (const Tile& t : tilesOnEveryLevel()) {
+        SCOPED_TRACE(describe(t));
+        const TRMapRect rect = TRMapRectForTile(t.z, t.column, t.row);
+        int64_t column = 0, row = 0;
+        TRTileIndexForMapPoint(t.z, &column, &row, TRMapRectGetMinX(rect), TRMapRectGetMinY(rect));
+        EXPECT_EQ(column, t.column);
+        EXPECT_EQ(row, t.row);
+        TRTileIndexForMapPoint(t.z, &column, &row, TRMapRectGetMaxX(rect), TRMapRectGetMaxY(rect));
+        EXPECT_EQ(column, t.column + 1);
+        EXPECT_EQ(row, t.row + 1);
+
+        const double side = rect.size.width;
+        const TRMapRect inner = TRMapRectMake(rect.origin.x + side / 4, rect.origin.y + side / 4,
+                                              side / 2, side / 2);
+        int64_t fc = 0, fr = 0, lc = 0, lr = 0;
+        TRTileRangeForMapRect(t.z, &fc, &fr, &lc, &lr, inner);
+        EXPECT_EQ((std::vector<int64_t>{fc, fr, lc, lr}),
+                  (std::vector<int64_t>{t.column, t.row, t.column, t.row}));
+        EXPECT_EQ(TRMapRectAlignedToTiles(t.z, inner), rect);
+    }
 }
 
 // A digit is the column's bit plus twice the row's bit, highest level first. At zoom 3, column 3
@@ -79,6 +130,31 @@
     // One digit per level, down to the deepest level.
     EXPECT_EQ(TRTileQuadKey(28, 0, 0).size(), 28u);
     EXPECT_EQ(TRTileQuadKey(-1, 0, 0), "");
+}
+
+// The digits of a key give the tile back, and a key without its last digit is the key of the
+// enclosing tile one level up.
+TEST(TRTileMath, QuadKeysOnEveryLevel) {
+    for (const Tile& t : tilesOnEveryLevel()) {
+        SCOPED_TRACE(describe(t));
+        const std::string key = TRTileQuadKey(t.z, t.column, t.row);
+        ASSERT_EQ(key.size(), size_t(t.z));
+        int64_t column = 0, row = 0;
+        for (char digit : key) {
+            ASSERT_TRUE(digit >= '0' && digit <= '3') << key;
+            column = 2 * column + (digit - '0') % 2;
+            row = 2 * row + (digit - '0') / 2;
+        }
+        EXPECT_EQ(column, t.column);
+        EXPECT_EQ(row, t.row);
+        if (t.z > 0) {
+            EXPECT_EQ(TRTileQuadKey(t.z - 1, t.column / 2, t.row / 2),
+                      key.substr(0, key.size() - 1));
+        }
+        // One whole world further east is the same tile.
+        EXPECT_EQ(TRTileQuadKey(t.z, t.column + (int64_t{1} << t.z), t.row), key);
+    }
+    EXPECT_EQ(TRTileQuadKey(DeepestZoom + 1, 0, 0), "");
 }
 
 // Columns wrap and bottom-up rows are flipped, so at zoom 2 column -1 and row 0 both become 3.
@@ -150,6 +226,28 @@
     EXPECT_NEAR(back.y, W / 2, 1e-3);
 }
 
+// A tile's corner has the same metres whether it is asked for by tile or by map point. The round
+// trip starts from the centre, which never lies on the edge of the world.
+TEST(TRTileMath, MercatorMetersOnEveryLevel) {
+    const double metersPerPoint = TRMercatorWorldWidthInMeters() / W;
+    for (const Tile& t : tilesOnEveryLevel()) {
+        SCOPED_TRACE(describe(t));
+        const TRMapRect rect = TRMapRectForTile(t.z, t.column, t.row);
+        const TRMapPoint corner = TRMercatorMetersForTileOrigin(t.z, t.column, t.row);
+        EXPECT_NEAR(corner.x, (rect.origin.x - W / 2) * metersPerPoint, 1e-3);
+        EXPECT_NEAR(corner.y, (W / 2 - rect.origin.y) * metersPerPoint, 1e-3);
+        const TRMapPoint direct = TRMercatorMetersFromMapPoint(rect.origin.x, rect.origin.y);
+        EXPECT_NEAR(direct.x, corner.x, 1e-3);
+        EXPECT_NEAR(direct.y, corner.y, 1e-3);
+
+        const double midX = TRMapRectGetMidX(rect), midY = TRMapRectGetMidY(rect);
+        const TRMapPoint centre = TRMercatorMetersFromMapPoint(midX, midY);
+        const TRMapPoint back = TRMapPointFromMercatorMeters(centre.x, centre.y);
+        EXPECT_NEAR(back.x, midX, 1e-3);
+        EXPECT_NEAR(back.y, midY, 1e-3);
+    }
+}
+
 TEST(TRTileMath, ZoomOnAScaleOneScreen) {
     ScreenScale screen(1.0);
     EXPECT_FALSE(TRScreenIsHighDensity());
@@ -209,6 +307,25 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(TRZoomLevelForZoomScale(k.scale), k.level) << k.scale;
+}
+
+// A dense screen reads a level's scale as one level deeper, and the adjusted level takes that step
+// back. Density only ever doubles, so a scale three screen counts like a scale two screen.
+TEST(TRTileMath, ZoomScalesOnEveryLevel) {
+    for (double screenScale : {1.0, 2.0, 3.0}) {
+        ScreenScale screen(screenScale);
+        const int64_t deeper = screenScale > 1.5 ? 1 : 0;
+        for (int64_t z = 0; z <= DeepestZoom; ++z) {
+            SCOPED_TRACE(testing::Message() << "screen " << screenScale << ", zoom " << z);
+            const double scale = TRZoomScaleForZoomLevel(z);
+            EXPECT_EQ(TRZoomLevelForZoomScale(scale), z);
+            EXPECT_EQ(TRZoomLevelForZoomScaleOnScreen(scale), z + deeper);
+            EXPECT_EQ(TRZoomLevelAdjustedForScreen(z + deeper), z);
+            // A road has the same width in screen points at every zoom.
+            EXPECT_DOUBLE_EQ(TRRoadWidthAtZoomScale(scale),
+                             TRRoadWidthInScreenPoints * TRMapPointsPerScreenPointAtZoomScale(scale));
+        }
+    }
 }
 
 // Imported paths and tile requests from the network reach these with any
